The creation tests leave gaps in what they claim. The firing schedule by boss level and the shot damage by stage are checked on the plane's turrets alone. The main guns' shell damage is said to go by the stage, yet it is compared at stage 4 only, so a constant would pass. Please cover the ship's bottom and middle turrets and the tank's bottom turret, and compare each main gun at a second stage. The laser part's own damage should also be checked on the wing laser guns and the ship's bottom laser gun. Beam and main gun failures should show up as separate tests.

The name BeamsBurnFor100AndMainGunShellsByStageAndBoss promises that the shells depend on both the stage and the boss. The test sets currentStage to 4 once and then compares three guns: 80 for the plane, 110 for the ship and 110 for the tank. The boss does vary between those rows, but the stage does not. The "by stage" half of the name therefore has nothing behind it.

A concrete case shows the weakness. Suppose the ship's gun took a constant 110 and ignored the stage. Under the present lines the row for ShipMainGun expects 110, so the test passes. With a row at stage 1 the expected value is 80, the constant still gives 110, and the test fails as it should.

The figures for a second stage can be derived safely. The main gun's regular damage is stage times 10 plus a base that belongs to the gun, and none of the three gun classes overrides that rule. From 80 at stage 4 the plane's base is 40, and from 110 the base of the ship and the tank is 70. Stage 1 therefore gives 50 for the plane and 80 for the other two, and the stage 4 figures stay as they are.

The turret test has a similar gap on a different axis. Its rows cover levels 1 to 3 and the missing level 4, but the two turrets it compares, small and wing, both belong to the plane. The ship and the tank have turrets built on the same TurretPart, and the schedule is meant to follow the level of whichever boss carries them. If a ship turret stayed at the defaults at level 2, these rows would not notice, because they never look at a ship.

Here too the values make the point. At level 2 the schedule is a fire rate of 0.2, a burst of 5 and a delay of 2.5. A ship turret stuck at the defaults has 0.4, 5 and 3.5, so the fire rate and the delay both fail once the ship is compared. Level 1 cannot reveal this alone, because its schedule equals the defaults that the level 4 row expects. The new test therefore needs levels 2 and 3 as well.

I want the three schedules written down once. Copying them into a second table would let the two tables drift apart, and then the plane and the ship could be held to different figures. TurretPart already has a FireLevel struct with exactly the four numbers in each row, so a small table of that type serves both tests. The plane's rows then take their schedule from it, while the level 4 row keeps its own literal numbers, including the speed of 7 that no level sets.

I considered calling TurretPart::FireLevelOf for the expected values, which would need no table at all. That would compare the turret with the function it probably reads its figures from, so a wrong number in that function would pass unnoticed. Literal figures in the test are the better reference. The three schedule comparisons move into one helper that both tests call, and they compare the same fields with the same macros as now.

The shot damage of the ship and tank turrets needs more care. I know the plane's bases from its rows, where 20 at stage 1 and 30 at stage 1 lead to 80 and 90 at stage 7. I have no such established figures for the other turrets, and I do not want to guess them. What does follow is the growth: a shot deals stage times 10 plus a base belonging to the turret, and these three turret classes do not change that rule.

So the new test records each turret's damage at stage 1 and expects the later values to be 10 higher for each further stage. If a turret has 20 at stage 1, it must have 80 at stage 7 and 50 at stage 4. A damage that is never set stays at one value and fails at stage 7. The check does not pin the base itself, and the comment above the test says that the comparison is with the same turret at stage 1.

The stages are paired with the levels on purpose. Levels 1, 2 and 3 run at stages 1, 7 and 4, so the level and the stage never agree after the first round. Neither 7 nor 4 is a level that has a schedule. If the schedule were read from the stage by mistake, levels 2 and 3 would give the defaults instead of their own values. The existing plane rows follow the same idea, and I keep to it.

The level 4 case stays with the plane. For the ship and the tank it would depend on the values their fixture turrets start with, and I have not established those. I also leave the shared bullet speed to the plane test, which already compares it for every level it lists. The new test is about what sits on the turret: its schedule and its damage.

On the laser side, the damage of 100 is compared on the tail gun's part only, although the Burn objects are compared for the tail gun, the wing laser gun and the cannon. The wing laser guns on both holders and the ship's bottom laser gun are LaserPart members that add no creation step of their own, so the same 100 must hold for them. CannonTank does add its own creation step, so I keep its check on the Burn object, which is what the test already relies on. The loop asserts that each part exists before it reads the damage.

The beam half and the main gun half share little beyond the bosses they make. With a stage per row, the main gun half needs a fresh range for each row, which would leave pointers from the beam half stale. Splitting them into two tests avoids that, and a missing laser part no longer hides the main gun results. The combined test name disappears, so any filter that spells it out would have to use the two new names.

Order matters in both new loops. The range is loaded first, then the stage is written, and only then is the boss made, because the damage is compared without arming anything and must already be settled when the part is created. Each row carries traces for the part and for its level or stage, so a failure can be placed without counting rows. The highest stage used is 7, which the plane's rows already reach, so the new rows do not enter the range from stage 10 where the hull is painted.

@@ -1,6 +1,6 @@
 // What a boss part is made with: the health of its kind from its boss (the "1" and "Small"
 // holders pick the large wing turret and the small wing laser gun), its fire by the boss's
-// level and its damage by the stage.
+// level and its damage by the stage, on the plane, the ship and the tank.
 #include <gtest/gtest.h>
 
 #include "bosses/parts/PlaneParts.h"
@@ -13,6 +13,22 @@
 namespace {
 
 using kptest::PartsRange;
+
+// The fire that the boss's levels 1, 2 and 3 set: the seconds between shots, the shots of a burst,
+// the rest after it and the bullets' speed. Written out here and not read from FireLevelOf, so
+// that a wrong figure there shows.
+constexpr TurretPart::FireLevel kFireOfLevel[] = {
+    {0.4f, 5, 3.5f, 5},
+    {0.2f, 5, 2.5f, 10},
+    {0.2f, 10, 2.5f, 10},
+};
+
+// What a turret holds of `fire`; the bullets' speed is not kept on the turret.
+void ExpectSchedule(const TurretPart& turret, const TurretPart::FireLevel& fire) {
+  EXPECT_FLOAT_EQ(turret.fireRate, fire.fireRate);
+  EXPECT_EQ(turret.burstLimit, fire.burstLimit);
+  EXPECT_FLOAT_EQ(turret.burstDelay, fire.burstDelay);
+}
 
 // The health values are set in the callback given to MakeBoss, not on the finished boss, because
 // each part is expected to have taken its value by the time MakeBoss returns. Nothing here arms a
@@ -91,18 +107,16 @@
 TEST_F(PartsRange, TurretsFireByTheBossLevelAndHitByTheStage) {
   struct Case {
     int bossLevel, stage;
-    float fireRate;
-    int burstLimit;
-    float burstDelay, bulletSpeed;
+    TurretPart::FireLevel fire;
     int smallTurretDamage, wingTurretDamage;
   };
   // The damage grows by 10 a stage: 10 + 10 * stage for the small turret and 20 + 10 * stage for
   // the wing turret. At stage 4 that gives 50 and 60, whatever the boss's level.
   const Case cases[] = {
-      {1, 1, 0.4f, 5, 3.5f, 5, 20, 30},
-      {2, 4, 0.2f, 5, 2.5f, 10, 50, 60},
-      {3, 7, 0.2f, 10, 2.5f, 10, 80, 90},
-      {4, 2, 0.4f, 5, 3.5f, 7, 30, 40},  // no such level: the defaults stay, and the speed
+      {1, 1, kFireOfLevel[0], 20, 30},
+      {2, 4, kFireOfLevel[1], 50, 60},
+      {3, 7, kFireOfLevel[2], 80, 90},
+      {4, 2, {0.4f, 5, 3.5f, 7}, 30, 40},  // no such level: the defaults stay, and the speed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bossLevel);
@@ -121,22 +135,50 @@
     ASSERT_TRUE(small && wing);
     // Both kinds of turret share one firing schedule and differ only in damage, which is checked
     // separately below.
-    for (TurretPart* turret : {small, wing}) {
-      EXPECT_FLOAT_EQ(turret->fireRate, c.fireRate);
-      EXPECT_EQ(turret->burstLimit, c.burstLimit);
-      EXPECT_FLOAT_EQ(turret->burstDelay, c.burstDelay);
-    }
+    for (TurretPart* turret : {small, wing}) ExpectSchedule(*turret, c.fire);
     // The bullet's speed lives in the run state and not on the turret, so one boss's level changes
     // it for every user of that bullet.
-    EXPECT_FLOAT_EQ(MainRun().smallWingTurretBullet.speed, c.bulletSpeed);
+    EXPECT_FLOAT_EQ(MainRun().smallWingTurretBullet.speed, c.fire.bulletSpeed);
     EXPECT_EQ(small->damage, c.smallTurretDamage);
     EXPECT_EQ(wing->damage, c.wingTurretDamage);
   }
 }
 
-TEST_F(PartsRange, BeamsBurnFor100AndMainGunShellsByStageAndBoss) {
-  // The stage is set before any boss is made, because the shell damage is compared without arming
-  // the guns. At stage 4 the plane's gun must have 80, and those of the ship and the tank 110.
+// The turrets of the other two bosses keep to the same levels as the plane's. Their damage is
+// compared with that of the same turret at stage 1, from which it must grow by 10 a stage.
+TEST_F(PartsRange, ShipAndTankTurretsFireByTheBossLevelAndHitByTheStage) {
+  struct Turret {
+    const char* boss;
+    const char* path;
+  };
+  const Turret turrets[] = {
+      {"Fixture/ShipBoss", "BottomTurretHolder/Turret/BottomTurret"},
+      {"Fixture/ShipBoss", "MiddleTurretHolderLeft/Turret/MiddleTurret"},
+      {"Fixture/TankBoss", "BottomTurretTankHolder/Turret/BottomTurretTank"},
+  };
+  // The stages that go with levels 1, 2 and 3. No level is 7 or 4, so a schedule read by the
+  // stage would stay at the defaults there.
+  const int stages[] = {1, 7, 4};
+  for (const Turret& t : turrets) {
+    SCOPED_TRACE(t.path);
+    int damageAtStage1 = 0;
+    for (int level : {1, 2, 3}) {
+      SCOPED_TRACE(level);
+      const int stage = stages[level - 1];
+      Load();
+      MainRun().levelGenerator.currentStage = stage;
+      BossVehicle* boss = MakeBoss(t.boss, [&](BossVehicle& b) { b.bossLevel = level; });
+      auto* turret = PartOf<TurretPart>(boss, t.path);
+      ASSERT_NE(turret, nullptr);
+      ExpectSchedule(*turret, kFireOfLevel[level - 1]);
+      if (stage == 1) damageAtStage1 = turret->damage;
+      EXPECT_EQ(turret->damage, damageAtStage1 + 10 * (stage - 1));
+    }
+  }
+}
+
+TEST_F(PartsRange, BeamsBurnFor100) {
+  // Shells grow with the stage and beams do not: at stage 4 a beam still deals 100.
   MainRun().levelGenerator.currentStage = 4;
   BossVehicle* plane = MakeBoss("Fixture/PlaneBoss");
   BossVehicle* ship = MakeBoss("Fixture/ShipBoss");
@@ -145,19 +187,46 @@
   for (const char* beam : {"TailGunHolder/Laser/Beam/Burn", "WingLaserGunHolder/Laser/Beam/Burn"})
     EXPECT_EQ(plane->object().Find(beam)->Get<EnemyDamage>()->damage, 100) << beam;
   EXPECT_EQ(tank->object().Find("CannonHolder/Laser/Beam/Burn")->Get<EnemyDamage>()->damage, 100);
-  // The damage of 100 is kept twice, on the beam's Burn object and on the laser part itself, and
-  // the two must agree.
-  EXPECT_EQ(PartOf<LaserPart>(plane, "TailGunHolder/Gun/TailGun")->damage, 100);
+  // The damage of 100 is kept twice, on the beam's Burn object and on the laser part itself, so
+  // the part is checked too.
+  struct Laser {
+    BossVehicle* boss;
+    const char* path;
+  };
+  for (const Laser& l : {Laser{plane, "TailGunHolder/Gun/TailGun"},
+                         Laser{plane, "WingLaserGunHolder/Gun/WingLaserGun"},
+                         Laser{plane, "WingLaserGunSmallHolder/Gun/WingLaserGun"},
+                         Laser{ship, "BottomLaserGunHolder/Gun/BottomLaserGun"}}) {
+    SCOPED_TRACE(l.path);
+    auto* laser = PartOf<LaserPart>(l.boss, l.path);
+    ASSERT_NE(laser, nullptr);
+    EXPECT_EQ(laser->damage, 100);
+  }
+}
+
+TEST_F(PartsRange, MainGunShellsHitByStageAndBoss) {
   struct Case {
-    BossVehicle* boss;
+    int stage;
+    const char* boss;
     const char* gun;
     int regularDamage;
   };
-  for (const Case& c :
-       {Case{plane, "MainGunHolder/MainGun", 80}, Case{ship, "MainGunHolder/ShipMainGun", 110},
-        Case{tank, "MainGunHolder/TankMainGun", 110}}) {
+  // 40 + 10 * stage for the plane's gun, 70 + 10 * stage for those of the ship and the tank.
+  const Case cases[] = {
+      {1, "Fixture/PlaneBoss", "MainGunHolder/MainGun", 50},
+      {4, "Fixture/PlaneBoss", "MainGunHolder/MainGun", 80},
+      {1, "Fixture/ShipBoss", "MainGunHolder/ShipMainGun", 80},
+      {4, "Fixture/ShipBoss", "MainGunHolder/ShipMainGun", 110},
+      {1, "Fixture/TankBoss", "MainGunHolder/TankMainGun", 80},
+      {4, "Fixture/TankBoss", "MainGunHolder/TankMainGun", 110},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.gun);
-    auto* gun = PartOf<MainGunPart>(c.boss, c.gun);
+    SCOPED_TRACE(c.stage);
+    Load();
+    // Set before the boss is made, because the damage is compared without arming the gun.
+    MainRun().levelGenerator.currentStage = c.stage;
+    auto* gun = PartOf<MainGunPart>(MakeBoss(c.boss), c.gun);
     ASSERT_NE(gun, nullptr);
     EXPECT_EQ(gun->regularDamage, c.regularDamage);
     // The fire event holds its own copy of the figure, so a change to the gun's value alone would
